When the graphical program is started from a shell with arguments, its answer on the parent's console reads badly. It begins right behind the prompt that the shell has already drawn, and accented letters can appear as other characters because the attached console is not recognised as one. The program also claims a usable console when opening it failed. After attaching, that console should count as a console, the first text written to it should begin on a line of its own, and failure to open it should be reported when standard output leads nowhere else.

A graphical program has no console of its own, so AttachParentConsole borrows the one of the program that started it. For each of the descriptors 1 and 2 that leads nowhere, it opens CONOUT$ and duplicates the result onto that descriptor. The idea is sound, but three details spoil what the user finally reads.

The first is the access mode. CONOUT$ is opened with _O_WRONLY, so the handle carries write access alone. Windows documents that GetConsoleMode and GetConsoleScreenBufferInfo need a handle with read access. IsConsoleStream probably rests on GetConsoleMode, so it says no for exactly the console that was just attached. WriteStandardStreamText then takes its early return and hands the Windows-1252 bytes to WriteStandardStream, although the comment below that return explains why a console needs wide text.

An example shows the effect. The letter é is the byte 0xE9 in program text. On a console whose code page is 437, that byte shows as Θ today. With the descriptor opened as _O_RDWR, the mode can be read, the text goes through AnsiToWide, and the console shows é.

The second detail is the position on the screen. An interactive shell usually does not wait for a graphical program, so its next prompt may be drawn before the program writes anything. With a prompt of C:\work> the cursor stands in column 8, and an answer beginning with "usage" appears as C:\work>usage. The new code finds dwCursorPosition.X equal to 8, writes a carriage return and a line feed, and the answer starts in column 0 of the next line.

I don't want to write that line break unconditionally. A batch file, or a shell told to wait, leaves the cursor in column 0, and a fixed break would put an empty line before every answer. Asking for the cursor costs one call, and the same read access that repairs the mode query makes it possible.

I also considered breaking the line inside AttachParentConsole itself. That is too early: if output goes to a file and nothing is ever written to the error stream, the console would receive an empty line for no reason. Instead, attaching sets prompt_pending, and LeavePromptLine acts on it at the first write that really reaches the console. Waiting until then also gives the shell a little more time to draw its prompt. A shell that draws it later still can interleave, as it can today, and nothing in this process can prevent that.

The flag belongs to the console and not to a stream, because output and error may share the same screen. If output is a file and error is the console, a write to output calls LeavePromptLine with the file's handle. GetConsoleScreenBufferInfo fails on it, the flag stays set, and the first error text still gets its fresh line. Once a write finds the console, the flag is cleared whether or not a break was needed, so later pieces of text follow each other undisturbed.

Both writing functions need the call, since WriteStandardStream can be given bytes for a console too. Each makes it only when there is something to write, so flushing an empty buffer does not move the cursor. If the line break itself fails, I ignore that: the text that follows goes to the same handle and reports its own error. When no parent console was attached, prompt_pending is false and LeavePromptLine returns at once, so ordinary console programs and redirected streams behave as before.

The third detail is the answer that AttachParentConsole gives. After a successful AttachConsole it returns true even if _wopen failed for both descriptors, and it ignores the result of _dup2. The graphical program shows its answer in a message box when this function returns false, so a wrong true means the answer is lost. OpenConsoleAs now reports whether the descriptor really leads to the console, and the function returns true when output already led somewhere or at least one stream took the console. If output led nowhere and no stream could take the console, the result is now false. The return for a parent without a console stays as it is.

Callers will notice one consequence. IsConsoleStream and IsTerminal should now be true for an attached console, so the command line code treats it as it treats any other console: text is written directly instead of being collected, and control characters are escaped. That is what the interface promises for a stream that a person reads, so no caller has to change.

Most of this needs a real console to check. A test should start the graphical program from a console with the cursor behind a prompt and again with it in column 0, then read the screen buffer to find the break in the first case alone and é shown correctly in both. A run with output redirected to a file should leave the file without a leading line break, and error text in the same run should still begin on its own line.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// True from the moment a stream takes the parent's console until the first
+// write to it. The shell does not wait for a graphical program, so its next
+// prompt may already stand where that write would begin.
+bool prompt_pending = false;
+
 // Through the C runtime's descriptors, so that a descriptor redirected in
 // the process is honoured as it is by the runtime's own output.
 HANDLE StreamHandle(StandardStream stream) {
   int fd = stream == StandardStream::kOutput ? 1 : 2;
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Makes the descriptor lead to the attached console. It is opened for reading
+// too: a console tells its mode and its cursor only to a handle that may read.
+bool OpenConsoleAs(int fd) {
+  int console = ::_wopen(L"CONOUT$", _O_RDWR | _O_BINARY);
+  if (console < 0) return false;
+  bool opened = ::_dup2(console, fd) == 0;
+  ::_close(console);
+  return opened;
+}
+
+// Before the first write to the parent's console: starts a new line there
+// when something, most likely the shell's prompt, stands before the cursor.
+// A handle that is no console leaves this to the stream that is one.
+void LeavePromptLine(HANDLE handle) {
+  if (!prompt_pending) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+  prompt_pending = false;
+  if (info.dwCursorPosition.X == 0) return;
+  // A failure here shows again in the write that follows.
+  DWORD written = 0;
+  ::WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
 }
 
 // A descriptor that leads somewhere: a file, a pipe, a console.
@@ -32,19 +61,18 @@
 
 // A stream already redirected stays where it leads; the others take the
 // parent's console, through the C runtime's descriptors, which StreamHandle
-// reads.
+// reads. A console that no stream could open counts as none: the caller then
+// has to answer in another way, unless the output was redirected.
 bool AttachParentConsole() {
   bool output = Usable(1);
   if (output && Usable(2)) return true;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return output;
+  bool attached = false;
   for (int fd : {1, 2}) {
-    if (Usable(fd)) continue;
-    int console = ::_wopen(L"CONOUT$", _O_WRONLY | _O_BINARY);
-    if (console < 0) continue;
-    ::_dup2(console, fd);
-    ::_close(console);
+    if (!Usable(fd) && OpenConsoleAs(fd)) attached = true;
   }
-  return true;
+  prompt_pending = attached;
+  return output || attached;
 }
 
 void UseBinaryStandardStreams() {
@@ -62,6 +90,7 @@
 
 int WriteStandardStream(StandardStream stream, std::string_view bytes) {
   HANDLE handle = StreamHandle(stream);
+  if (!bytes.empty()) LeavePromptLine(handle);
   while (!bytes.empty()) {
     DWORD written = 0;
     auto piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -73,6 +102,7 @@
 
 int WriteStandardStreamText(StandardStream stream, std::string_view program_text) {
   if (!IsConsoleStream(stream)) return WriteStandardStream(stream, program_text);
+  if (!program_text.empty()) LeavePromptLine(StreamHandle(stream));
   // A console shows its own code page's bytes (an OEM one): wide text shows
   // every character as the program means it.
   std::u16string wide = AnsiToWide(program_text);
